The table tests repeat the same scaffolding around their checks. A typed search first declares a variant and fills it in a second statement. A walk over matches is spelled out as alternating search and cursor checks. The variant transfer test slices field bytes by hand and checks its last field in a separate branch. This hides which values are expected, and a failed byte comparison reports only a number. Please simplify these places so that each search names its full list of matches and each transferred field has one comparison. No existing check may get weaker.

The awkwardness starts with how a search value is made. SVdbVariant has only default, copy and move constructors, so a value always takes a declaration and then a setter call such as `operator<<` or SetPSZ. In the insertion test this gives `SVdbVariant id; id << 5u;` for a variable that is used once, and a few lines later the same two steps for `none`. The interesting fact, that 5u is a DATAID searched on a LONG field, sits in a comment on the middle one of three lines.

A small function template that returns the filled variant fixes this. It takes the value by its own type, so overload resolution still picks the same setter as today: `5u` goes to the unsigned int setter and gives DATAID, `99` and `1` go to the int setter and give LONG, and `2.5` gives DOUBLE. This matters, because the check with `5u` fails to find a record precisely because the types differ. A helper that takes a fixed parameter type such as double would quietly change what is tested.

Text needs its own function. There is no `operator<<` for `const char*`, and a string literal passed to the template would convert to bool and produce a BOOL variant without any error. I therefore add TextVariant, which calls SetPSZ with VDB_STRING, exactly as the two text cases do now. I prefer a distinct name to an overload of Variant, because then nobody has to work out which of the two functions a literal selects.

The second repetition is the walk over matches. For field 0 the test calls LocatOn, checks for cursor 1, calls LocatOnNext, checks for cursor 3, and then expects LocatOnNext to fail. The expected result is really the list 1 and 3, but it is spread over five statements. The text search and the byte search follow the same pattern, each with a slightly different amount of checking.

Matches collects the cursor after LocatOn and after every successful LocatOnNext, and it returns when a search fails. For the LONG value 1 the present lines pass with cursors 1 and 3 and then a failure. Under the new lines, Matches returns {1, 3}, and it can return that only if the third search fails. A wrong first hit, a skipped record or an extra match each shows up as a different list, so the five old checks are all contained in one comparison.

The state after the walk is also part of the test. After the last failed search the cursor is expected at 4 while the record with identifier 4 is still designated. Matches makes the same sequence of calls as the old statements and does not move the cursor afterwards, so those two checks can stay directly behind it, word for word.

For the other searches the list says slightly more than before. The text search for "a" now states that 0 and 2 are the complete result, whereas the old lines stopped after the second hit. This holds, because the only remaining record is at index 3, and the byte search finds a 'c' at the start of its text field. The search for 2.5 in field 2 also becomes a complete list, {2}. Only the record at index 2 receives that value, and new DOUBLE fields start with the null marker in their first value.

A loop in a test helper has one danger that the spelled-out calls do not have. If LocatOnNext ever stopped advancing, an unbounded loop would fill memory instead of failing. I bound the loop by the record count and allow one entry beyond it. A correct search can never have more matches than records, so a healthy result is never cut. A stuck search returns one entry too many, and the comparison fails with a readable list.

LocatOn and LocatOnNext exist in two matching forms, one with a variant and one with a byte pointer and a length. I make Matches variadic after the field index, so that both forms go through one body. Two overloads would duplicate the loop that I am trying to have only once. In the byte case the array `bytes` is passed by reference and converts to `const void*` at the call, and the length 1 is passed along unchanged, so the searched bytes are the same as now.

The variant transfer test has the third repetition. It builds vectors `a` and `b` from GetFieldVaptr and the data size, and then it branches: the last field is checked with std::equal over 16 bytes and a comparison with 16 zero bytes, while all other fields use a plain EXPECT_EQ. The std::equal check can only report that something was false, and neither check of that branch prints the field number.

FieldBytes returns the bytes of one field in the current record, sized by GetDataSize. The loop reads record 0 into `expected`, adjusts it for the last field only, then moves to record 1 and compares. I keep both reads after the second record has been written, as they are today, so damage to the first record during the transfer would still show as a difference. The loop also still ends on record 1, which is the record that the following SetFieldValue calls write to.

For the last field I first assert that `expected` has 32 bytes and then zero everything from index 16 on. With the source bytes of the CHAR16*2 field, the present lines accept a copy whose first 16 bytes equal the source and whose other 16 bytes are zero. The new `expected` holds exactly those 32 bytes, so the same copies pass and fail. The size assertion keeps a fact that the old comparison with 16 zeros checked in passing, and it also guards the iterator arithmetic. An ASSERT is suitable here because the code is directly in the test body.

The two checks after the loop compare through std::memcmp with escaped literals, and a failure would show only a nonzero integer. With FieldBytes they compare against {'z', 0, 0, 0, 0, 0} and {9, 9, 0, 0}. Those are the same six and four bytes, but the field's whole size is now compared as well, and a mismatch prints both vectors. I leave the SetBinary lines as they are, since there is only one such use. The 24-byte check of the three doubles also stays with std::memcmp, because there the expected values read better as doubles than as bytes.

FieldBytes needs a current record and a valid field, since it does not check for null. In every place that uses it, a record has just been moved to or written and the field exists. The helpers go beside the existing ones at the top, and no check disappears without an equal or stricter one in its place. Since only test code changes, building and running this test program is the verification that remains, and it should pass with the table as it stands.

@@ -20,6 +20,40 @@
   CString s;
   t.GetFieldValue(field, s, decimals);
   return s.GetString();
+}
+
+// A variant holding v, typed by the matching setter: 1 is a LONG, 1u a DATAID.
+template <class T>
+SVdbVariant Variant(const T& v) {
+  SVdbVariant variant;
+  variant << v;
+  return variant;
+}
+
+// A STRING variant: a text given to operator<< would become a BOOL.
+SVdbVariant TextVariant(const char* text) {
+  SVdbVariant variant;
+  variant.SetPSZ(text, VDB_STRING);
+  return variant;
+}
+
+// The field's bytes in the current record.
+std::vector<BYTE> FieldBytes(CVdbTable& t, int field) {
+  const BYTE* p = t.GetFieldVaptr(field);
+  return std::vector<BYTE>(p, p + t.GetField(field)->GetDataSize());
+}
+
+// The cursor at each match: LocatOn, then LocatOnNext until it finds none. One
+// entry more than the table has records means that the search did not end.
+template <class... Value>
+std::vector<LONG> Matches(CVdbTable& t, int field, const Value&... value) {
+  std::vector<LONG> cursors;
+  bool found = t.LocatOn(field, value...);
+  while (found && cursors.size() <= static_cast<size_t>(t.GetRecordCount())) {
+    cursors.push_back(t.GetCursor());
+    found = t.LocatOnNext(field, value...);
+  }
+  return cursors;
 }
 
 void PutDate(CVdbTable& t, int field, int year, int month, int day, float fraction = 0) {
@@ -63,17 +97,14 @@
   EXPECT_EQ(u.GetRecordID(), 3u);
   // A failed typed search leaves the cursor before the first record; an
   // insertion there goes first.
-  SVdbVariant id;
-  id << 5u;  // DATAID on a LONG field
-  EXPECT_FALSE(u.LocatOn(0, id));
+  EXPECT_FALSE(u.LocatOn(0, Variant(5u)));  // DATAID on a LONG field
   EXPECT_EQ(u.GetCursor(), -1);
   u.InsertNew();
   EXPECT_EQ(Ids(u), (std::vector<DWORD>{4, 1, 3, 2}));
   EXPECT_EQ(u.GetCursor(), 0);
   // Past the end, after a value search found nothing, InsertNew appends and
   // DeleteRecord removes the record still designated.
-  SVdbVariant none;
-  none << 99;
+  const SVdbVariant none = Variant(99);
   u.MoveTo(1);
   EXPECT_FALSE(u.LocatOn(0, none));
   EXPECT_EQ(u.GetCursor(), 4);
@@ -174,38 +205,23 @@
     t.Long(0) = i % 2;
     t.SetFieldValue(1, names[i]);
   }
-  SVdbVariant one;
-  one << 1;
-  EXPECT_TRUE(t.LocatOn(0, one));
-  EXPECT_EQ(t.GetCursor(), 1);
-  EXPECT_TRUE(t.LocatOnNext(0, one));
-  EXPECT_EQ(t.GetCursor(), 3);
-  EXPECT_FALSE(t.LocatOnNext(0, one));
+  EXPECT_EQ(Matches(t, 0, Variant(1)), (std::vector<LONG>{1, 3}));
   EXPECT_EQ(t.GetCursor(), 4);
   EXPECT_EQ(t.GetRecordID(), 4u);  // still designated
 
-  SVdbVariant name;
-  name.SetPSZ("a", VDB_STRING);
-  EXPECT_TRUE(t.LocatOn(1, name));
-  EXPECT_EQ(t.GetCursor(), 0);
-  EXPECT_TRUE(t.LocatOnNext(1, name));
-  EXPECT_EQ(t.GetCursor(), 2);
+  EXPECT_EQ(Matches(t, 1, TextVariant("a")), (std::vector<LONG>{0, 2}));
 
   // A DOUBLE*3 field compares its first 16 bytes with the variant and the
   // rest with zeros, never reading past the variant.
   t.MoveTo(2);
-  SVdbVariant d;
-  d << 2.5;
+  const SVdbVariant d = Variant(2.5);
   t.SetFieldValue(2, d);
   const double values[3] = {2.5, 0, 0};
   EXPECT_EQ(std::memcmp(values, t.GetFieldVaptr(2), 24), 0);
-  EXPECT_TRUE(t.LocatOn(2, d));
-  EXPECT_EQ(t.GetCursor(), 2);
+  EXPECT_EQ(Matches(t, 2, d), (std::vector<LONG>{2}));
 
   const char bytes[] = {'c'};
-  EXPECT_TRUE(t.LocatOn(1, bytes, 1));
-  EXPECT_EQ(t.GetCursor(), 3);
-  EXPECT_FALSE(t.LocatOnNext(1, bytes, 1));
+  EXPECT_EQ(Matches(t, 1, bytes, 1), (std::vector<LONG>{3}));
   EXPECT_FALSE(t.LocatOn(1, "ccccccccccccccccccc", 19));  // compares at most the field
   EXPECT_FALSE(t.LocatOn(7, bytes, 1));
 }
@@ -230,29 +246,24 @@
   t.AddNew();
   for (int i = 0; i < count; ++i) t.SetFieldValue(i, values[static_cast<size_t>(i)]);
   for (int i = 0; i < count; ++i) {
-    const int size = t.GetField(i)->GetDataSize();
     t.MoveTo(0);
-    std::vector<BYTE> a(t.GetFieldVaptr(i), t.GetFieldVaptr(i) + size);
-    t.MoveTo(1);
-    std::vector<BYTE> b(t.GetFieldVaptr(i), t.GetFieldVaptr(i) + size);
+    std::vector<BYTE> expected = FieldBytes(t, i);
     if (i == count - 1) {
       // The 32-byte CHAR16*2 travels its first 16 bytes; the rest is zeroed.
-      EXPECT_TRUE(std::equal(a.begin(), a.begin() + 16, b.begin()));
-      EXPECT_EQ(std::vector<BYTE>(b.begin() + 16, b.end()), std::vector<BYTE>(16, 0));
-    } else {
-      EXPECT_EQ(a, b) << "field " << i;
+      ASSERT_EQ(expected.size(), 32u);
+      std::fill(expected.begin() + 16, expected.end(), BYTE{0});
     }
+    t.MoveTo(1);
+    EXPECT_EQ(FieldBytes(t, i), expected) << "field " << i;
   }
   // Texts and blocks are cut to the field and zero-filled.
-  SVdbVariant s;
-  s.SetPSZ("z", VDB_STRING);
-  t.SetFieldValue("S", s);
-  EXPECT_EQ(std::memcmp(t.GetFieldVaptr("S"), "z\0\0\0\0\0", 6), 0);
+  t.SetFieldValue("S", TextVariant("z"));
+  EXPECT_EQ(FieldBytes(t, t.GetFieldIndex("S")), (std::vector<BYTE>{'z', 0, 0, 0, 0, 0}));
   SVdbVariant bin;
   const BYTE two[2] = {9, 9};
   bin.SetBinary(two, 2);
   t.SetFieldValue("Bin", bin);
-  EXPECT_EQ(std::memcmp(t.GetFieldVaptr("Bin"), "\x09\x09\0\0", 4), 0);
+  EXPECT_EQ(FieldBytes(t, t.GetFieldIndex("Bin")), (std::vector<BYTE>{9, 9, 0, 0}));
   EXPECT_FALSE(t.IsFieldEmpty(12, true));
 }
 
